The badge and the note drawn over the image pane assume that the pane is large enough for them. A badge wider than the pane runs off the right edge with no sign that text is missing. A note too tall for the pane loses its first lines above the top edge, and a tall note can also reach the badge's corner. Text that does not fit should be shortened and end in an ellipsis. The note should keep its beginning and stay below a badge where the pane has height for at least one line there. Overlays that already fit should look as they do now.

Both overlays are sized without checking that they fit the pane. PaintBadge makes its box as wide as the dot, the rest of the text and two margins, and never compares that width with width(). PaintNote wraps note_ to the pane's width and gives the band the height of the wrapped text plus two margins, again without comparing the result with height(). In a large pane this is harmless, but in a small one each overlay loses text silently, and they lose it at different ends.

The note is the worse case, because the band is anchored at the foot. Its top is height() - text.height() - 2 * margin, which becomes negative once the wrapped text is tall enough. The text then starts above the pane, so the user sees the end of the message and not its beginning. For a line that explains why there is no picture, the beginning is usually the useful part.

Take a font whose metrics.height() is 16, in a pane 120 pixels high, with a note that wraps to 8 lines and no extra leading. The text is 128 pixels high and margin is 8, so the band's top is 120 - 128 - 16 = -24 and the text starts at -16. The whole first line is lost. With the height limited, the text may take 120 - 16 = 104 pixels, which holds 6 lines or 96 pixels. The band then starts at 8 and the sixth line ends in an ellipsis.

The badge fails at the right edge. With the same font its margin is 4. If the dot is 10 pixels wide and the rest is 130, the box starts at 4 and is 148 wide, so in a pane 120 pixels wide it runs 32 pixels past the edge. The room for the rest of the text is 120 - 3 * 4 - 10 = 98 pixels: one margin lies outside the box and two inside. Text shortened to 98 pixels makes a box that ends at the pane's edge at the latest.

For the badge, QFontMetrics::elidedText with Qt::ElideRight does the job, since the text is a single line. I still compare horizontalAdvance with the room first and return the text untouched when it fits. The box is measured with horizontalAdvance today, so using the same measure for the decision means that a box which fits the pane keeps its exact text and geometry. The dot is measured apart from the rest and is not shortened, so the recording mark survives even when hardly any text does.

elidedText does not help with the note, because it works on one line and the note is wrapped. Estimating a number of characters from the pane's area would be wrong for proportional fonts and for notes with line breaks. I prefer to measure candidates with the same boundingRect call and the same Qt::TextWordWrap flag that size the band now. What is measured is then wrapped in the same way as what is drawn.

The search is a bisection over the length of the kept beginning. The lower bound is always a length whose shortened text fits, and the upper bound is one that is known or taken to be too long. Wrapped height is not perfectly monotonic in length, because the ellipsis can push a word onto another line. That can only make the result slightly shorter than the best one; it cannot produce text that fails the height check, because the lower bound moves only after a successful measurement.

Cost deserves a thought, since the pane repaints as frames arrive. A note that fits costs two extra layouts per paint, one for the ellipsis and one for the note. A note that does not fit adds a number of layouts that grows with the logarithm of its length, so about 8 for 200 characters. Keeping the result between paints would need new members in the class and invalidation on resize, font and badge changes. That is too much machinery for a short message.

Cutting at an arbitrary code unit could split a surrogate pair or separate a letter from its combining accent. I therefore step back to a grapheme boundary with QTextBoundaryFinder, which is part of the Qt library already in use. I also drop trailing whitespace before the ellipsis, so that a cut just after a line break does not leave the ellipsis alone on a new line.

The badge and the note also have to share the pane. The badge's box starts one margin from the top and is metrics.height() + 2 * margin high, so with the example font it ends at 4 + 24 = 28. When badge_ is not empty, the note's room shrinks by that amount: 120 - 28 - 16 = 76 pixels, which holds 4 lines or 64 pixels, and the band starts at 40. The recording code sets and clears the badge as it runs, so a long note can change its length at those moments, which I find acceptable. PaintNote needs the badge's geometry for this, so the margin and the box height move into small shared helpers instead of being repeated.

A very low pane may not have height for even one line under these limits. I then allow the height of one line anyway, measured from the ellipsis itself. In a pane 30 pixels high with the example font, the room is 30 - 16 = 14, so it is raised to 16, and a two-line note becomes one shortened line whose band starts at -2 with its text at 6. In such a pane the note can still meet the badge, but showing some text is better than showing none. A one-line note of the same line height stays complete.

A badge in an extremely narrow pane has a similar limit. If there is no room even for the ellipsis, elidedText gives an empty string and the box shrinks to the dot and its padding. I clamp the room at 0 so that a negative width is never passed on.

Two behaviours need stating plainly. A note whose text just fits but whose margins do not is now shortened, because the rule is that the whole band fits the pane. A single word wider than the pane is still not broken by word wrapping, so the note is limited by height alone. Shortening on width as well would drop later lines that are perfectly readable. note_ and badge_ themselves are only read here, so Note() and Badge() still give callers the full text.

Tests should derive their sizes from QFontMetrics of the pane's font and not from fixed pixel counts. One should paint a note of many lines in a low pane and check that the top row keeps the picture's colour where the limit leaves a gap. A second should add a badge and check that the band starts no higher than the badge's bottom. A third should give a narrow pane a long badge and check that the red dot is still drawn. Short overlays in a roomy pane should render exactly as before.

@@ -7,9 +7,72 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a text of which only the beginning is shown.
+QString Ellipsis() {
+    return QString::fromUtf8("…");
+}
+
+// The space left around the badge's box, and inside the box around its text.
+int BadgeMargin(const QFontMetrics& metrics) {
+    return metrics.height() / 4;
+}
+
+// The height of the badge's box, whatever its text.
+int BadgeHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * BadgeMargin(metrics);
+}
+
+// `text` as one line of at most `width` pixels: whole where it fits, else its beginning and an
+// ellipsis; empty where not even the ellipsis fits.
+QString FittedBadge(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The first `length` code units of `text` and an ellipsis. A character of several code units is
+// kept whole or left out, and no white space stands before the ellipsis.
+QString Shortened(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = text.left(finder.position());
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + Ellipsis();
+}
+
+// `note` as it is shown, wrapped to the width of `area`, in at most `room` pixels of height:
+// whole where it fits, else its beginning and an ellipsis. One line is allowed in any case.
+QString FittedNote(const QFontMetrics& metrics, const QRect& area, const QString& note, int room) {
+    const auto heightOf = [&](const QString& text) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    };
+    const int allowed = std::max(room, heightOf(Ellipsis()));
+    if (heightOf(note) <= allowed)
+        return note;
+    // Halve the range between a length that fits and one that is too long.
+    qsizetype fitting = 0;
+    qsizetype tooLong = note.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightOf(Shortened(note, middle)) <= allowed)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(note, fitting);
+}
+
+} // namespace
 
 TImagePane::TImagePane(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -95,15 +158,18 @@
 }
 
 void TImagePane::PaintBadge(QPainter& painter) {
-    // Light text on a dark box in the corner, readable over any picture; the dot in red.
+    // Light text on a dark box in the corner, readable over any picture; the dot in red. Text
+    // too long for the pane's width is shortened, the dot never.
     const QFontMetrics metrics(font());
-    const int margin = metrics.height() / 4;
+    const int margin = BadgeMargin(metrics);
     const QString dot = QString::fromUtf8("●");
     const bool recording = badge_.startsWith(dot);
-    const QString rest = recording ? badge_.mid(dot.size()) : badge_;
     const int dotWidth = recording ? metrics.horizontalAdvance(dot) : 0;
+    // One margin lies left of the box and two inside it; the box may reach the right edge.
+    const int room = width() - 3 * margin - dotWidth;
+    const QString rest = FittedBadge(metrics, recording ? badge_.mid(dot.size()) : badge_, room);
     const QRect box(margin, margin, dotWidth + metrics.horizontalAdvance(rest) + 2 * margin,
-                    metrics.height() + 2 * margin);
+                    BadgeHeight(metrics));
     painter.fillRect(box, QColor(0, 0, 0, 160));
     const int baseline = box.top() + margin + metrics.ascent();
     if (recording) {
@@ -115,15 +181,19 @@
 }
 
 void TImagePane::PaintNote(QPainter& painter) {
-    // A band across the pane's foot, over the picture, in the palette's tooltip colours.
+    // A band across the pane's foot, over the picture, in the palette's tooltip colours. A note
+    // too tall for the pane, or for the part of it below the badge, is shortened.
     const QFontMetrics metrics(font());
     const int margin = metrics.height() / 2;
-    const QRect text = metrics.boundingRect(rect().adjusted(margin, 0, -margin, 0), Qt::TextWordWrap, note_);
+    const int top = badge_.isEmpty() ? 0 : BadgeMargin(metrics) + BadgeHeight(metrics);
+    const QRect area = rect().adjusted(margin, 0, -margin, 0);
+    const QString note = FittedNote(metrics, area, note_, height() - top - 2 * margin);
+    const QRect text = metrics.boundingRect(area, Qt::TextWordWrap, note);
     const QRect band(0, height() - text.height() - 2 * margin, width(), text.height() + 2 * margin);
     painter.fillRect(band, palette().toolTipBase());
     painter.setPen(palette().toolTipText().color());
     painter.drawText(band.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap | Qt::AlignVCenter,
-                     note_);
+                     note);
 }
 
 bool TImagePane::CopyShownPicture() {
